The tests of whole-file writes don't show what happens when opening, writing, syncing or renaming the temporary file fails, or when the folder can't be synced after the rename. Pin down that the first four failures leave the old file whole, or no file where there was none, with no temporary file left. An unsynced folder must leave the new content in place. Where writers are processes, also show that one whose writes fail does no harm to another writing the same file. The concurrent test must not count a writer it couldn't wait for as successful, and its error output should not look like leftover debugging.

The promise under test is that a whole-file write leaves either the old file or the new one, never half of one. A write that goes through a temporary file has several places to fail: creating the temporary file, writing its bytes, syncing it, renaming it over the target, and syncing the folder afterwards. A cleanup mistake in any one of them would leave a stray temporary file or lose the old content, so I want each of them exercised by name.

The existing tool for this, `FailingWritesForTests`, fails a write at one fixed point, once the temporary file is written and before the old file is touched. That cannot tell a failed open from a failed sync, and it cannot reach the folder sync at all. The platform layer already offers something finer, `SetFileStepHookForTests`, whose hook is asked before every step and may return an errno for it. I build on that and leave the production code alone.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in a small class, `FailingStep`, which keeps the chosen step in a static member, installs a captureless lambda, and passes `nullptr` to the setter in its destructor. The scope matters, because `ReadWholeFile` opens a file through the same layer. With the hook still set for `FileStep::Open`, the checking read would probably fail too, so the content checks come after the object is gone.

I choose `EIO` as the injected error. It is different from the `ENOSPC` that `FailingWritesForTests` uses, so a match on `std::errc::io_error` shows that the failure came from the chosen step. It is also unlikely to be treated as a reason to retry, as `EEXIST` might be when a unique temporary name is being sought.

The first new test loops over `Open`, `Write`, `Sync` and `Rename`. Take `Sync` with a file that holds "old content" and a write of "new content". The hook lets the open and the write go on, then returns `EIO`. The test expects a `std::system_error` with that code, then "old content" on reading back, and a listing that holds `Default.Tx2` alone.

In the same loop I also write to a name that does not exist yet, `Crew.Tx2`. There is no old file to preserve there, so the right result is that nothing appears. The one listing check covers both cases: a leftover temporary file of either write, or a half-made `Crew.Tx2`, would show as an extra name.

The error type matters as well. `FolderNotSynced` derives from `FileFailure`, which is itself a `std::system_error`, and it means that the new file is already in place. Code that undoes a failed step relies on that difference. For the four early steps I therefore check that the exception is not a `FolderNotSynced`, since that would tell a caller the opposite of what happened.

The folder sync gets its own test because its outcome is reversed. With "old content" on disk and `SyncFolder` failing, the write throws `FolderNotSynced`, yet reading back must give "new content" and the listing must still hold one name. The header speaks of the folder's fsync on POSIX only, so I keep this test off Windows instead of assuming that the step is ever asked there.

The concurrent case needs more than the present test offers. Today both writers are expected to succeed, so nothing shows whether a writer cleaning up after its own failure could disturb another's temporary file or the target. I add a test where one process keeps writing 90000 bytes of 'b' while another attempts 150000 bytes of 'a', and every attempt of the second fails at one of the four early steps. No read may find anything but the 'b' content, since the 'a' content never reaches the target.

This works because a forked child has its own copy of the hook, so the healthy writer never sees it. On Windows the writers are threads sharing one hook, and the healthy one would fail as well, so that test is for POSIX only. The failing writer returns false as soon as a write unexpectedly succeeds, and the parent sees that through the exit status.

Both concurrent tests need the same reading loop and the same writing loop. Copying them would invite the two tests to drift apart, so I move them into `WriteOverAndOver` and `ExpectWholeReads`. The second takes the list of allowed contents, which is two entries for the existing test and one for the new one. It keeps the check that `mixed` is 0 and the message giving the number of reads. The existing test still checks that the writers succeeded and that the last content is one of the two.

`Writers::Running` has a gap that matters more once exit statuses carry this much meaning. It treats only a `waitpid` result of 0 as still running. If `waitpid` returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual systems, so the writer is dropped from `pids_` as a success. With the result kept in `ended`, a value of -1 sets `failed_`, unless `errno` is `EINTR`, in which case the writer stays in the list and is asked again. A normal exit with status 0 or 1 is judged as before.

The message a writer prints on an exception currently begins with "DEBUG", which reads like something forgotten. It is worth keeping, because a child process ends through `_Exit` and cannot report through the test framework, so standard error is the only place its reason appears. I reword it to name the file, and include `<cstdio>` for `std::fprintf` rather than relying on another header to bring it in.

One limit remains: the overlap of the two processes depends on scheduling, so the concurrent test can miss a fault on some run, but it cannot fail without one. The single-process tests are deterministic and carry the main weight. `SetFileStepHookForTests` is meant to be set before other threads run, and the new tests install it only in a process that has no writer threads at that moment. I should still check that no other test in the same binary relies on a hook that lasts for the whole run, since the destructor would clear it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file writes replace the old file or leave it complete, also when two
-// processes rewrite one file at once.
+// Whole-file writes replace the old file or leave it complete, whichever step
+// of the write fails, also when two processes rewrite one file at once.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/Failure.h"
 #include "core/Files.h"
 #include "core/Platform.h"
 
@@ -26,6 +28,23 @@
 
 namespace marevo {
 namespace {
+
+// While an object lives, every step of one kind fails in this process as on a
+// failing disk (EIO); the other steps go on. One object at a time.
+class FailingStep {
+  public:
+    explicit FailingStep(FileStep step) {
+        failing_ = step;
+        SetFileStepHookForTests(
+            [](FileStep asked, const fs::path&) { return asked == failing_ ? EIO : 0; });
+    }
+    ~FailingStep() { SetFileStepHookForTests(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+  private:
+    static inline FileStep failing_ = FileStep::Open;  // the hook can't capture it
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -84,6 +103,45 @@
     EXPECT_TRUE(fs::exists(dir_ / "Crew.Tx2" / "held"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Crew.Tx2", "Default.Tx2"}));
 }
+
+// Up to the rename, a failure leaves the old file, or none where there was
+// none, and no temporary file.
+TEST_F(FilesTest, FailureAtEachStepLeavesOldFileWhole) {
+    const fs::path file = dir_ / "Default.Tx2";
+    WriteFileAtomic(file, "old content");
+    for (const FileStep step :
+         {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(StepName(step));
+        {
+            FailingStep failing(step);
+            try {
+                WriteFileAtomic(file, "new content");
+                ADD_FAILURE() << "the write should have failed";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), std::errc::io_error) << e.what();
+                // That type would say that the new file is in place.
+                EXPECT_TRUE(dynamic_cast<const FolderNotSynced*>(&e) == nullptr);
+            }
+            EXPECT_THROW(WriteFileAtomic(dir_ / "Crew.Tx2", "new"), std::system_error);
+        }
+        EXPECT_EQ(ReadWholeFile(file), "old content");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"Default.Tx2"});
+    }
+}
+
+#ifndef _WIN32
+// Once renamed, the new file stays, though its folder could not be synced.
+TEST_F(FilesTest, UnsyncedFolderLeavesNewFileInPlace) {
+    const fs::path file = dir_ / "Default.Tx2";
+    WriteFileAtomic(file, "old content");
+    {
+        FailingStep failing(FileStep::SyncFolder);
+        EXPECT_THROW(WriteFileAtomic(file, "new content"), FolderNotSynced);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "new content");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Default.Tx2"});
+}
+#endif
 
 TEST_F(FilesTest, MissingFileNamesItInTheError) {
     try {
@@ -121,11 +179,13 @@
 #else
         for (auto it = pids_.begin(); it != pids_.end();) {
             int status = 0;
-            if (::waitpid(*it, &status, WNOHANG) == 0) {
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) {
                 ++it;
                 continue;
             }
-            failed_ = failed_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            // A writer that can't be waited for has not shown that it succeeded.
+            failed_ = failed_ || ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             it = pids_.erase(it);
         }
         return !pids_.empty();
@@ -150,6 +210,31 @@
     std::atomic<bool> failed_{false};
 };
 
+// The work of one writer; whether every write succeeded. The error goes to
+// standard error: a child process can't tell the test framework.
+bool WriteOverAndOver(const fs::path& file, const std::string& content) {
+    try {
+        for (int i = 0; i < 100; ++i) WriteFileAtomic(file, content);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer of %s: %s\n", file.string().c_str(), e.what());
+        return false;
+    }
+}
+
+// Reads file for as long as the writers run: each read finds one of contents.
+void ExpectWholeReads(Writers& writers, const fs::path& file,
+                      const std::vector<std::string>& contents) {
+    int reads = 0, mixed = 0;
+    while (writers.Running()) {
+        const std::string now = ReadWholeFile(file);
+        ++reads;
+        if (std::find(contents.begin(), contents.end(), now) == contents.end())
+            ++mixed;
+    }
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+}
+
 // Two writers of one file each rename their own temporary file over it: a
 // reader always finds one writer's whole content, and no temporary file is
 // left. With one shared temporary name they renamed each other's half file.
@@ -159,30 +244,46 @@
     const std::vector<std::string> contents = {std::string(150000, 'a'), std::string(90000, 'b')};
     WriteFileAtomic(file, contents[0]);
     Writers writers;
-    for (const std::string& content : contents) {
-        writers.Start([&file, content] {
-            try {
-                for (int i = 0; i < 100; ++i) WriteFileAtomic(file, content);
-                return true;
-            } catch (const std::exception& e) {
-                fprintf(stderr, "DEBUG %s\n", e.what());
-                return false;
-            }
-        });
-    }
-    int reads = 0, mixed = 0;
-    while (writers.Running()) {
-        const std::string now = ReadWholeFile(file);
-        ++reads;
-        if (now != contents[0] && now != contents[1])
-            ++mixed;
-    }
+    for (const std::string& content : contents)
+        writers.Start([&file, content] { return WriteOverAndOver(file, content); });
+    ExpectWholeReads(writers, file, contents);
     EXPECT_TRUE(writers.AllSucceeded());
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     const std::string last = ReadWholeFile(file);
     EXPECT_TRUE(last == contents[0] || last == contents[1]);
     EXPECT_EQ(Listing(), std::vector<std::string>{"Default.Tx2"});
 }
 
+#ifndef _WIN32
+// A writer whose every write fails, at one step or another, disturbs neither
+// the file nor the writer beside it. Only where writers are processes: threads
+// would share the failing step.
+TEST_F(FilesTest, FailingWriterLeavesTheOtherWritersFile) {
+    const fs::path file = dir_ / "Default.Tx2";
+    const std::string good(90000, 'b'), lost(150000, 'a');
+    WriteFileAtomic(file, good);
+    Writers writers;
+    writers.Start([&] { return WriteOverAndOver(file, good); });
+    writers.Start([&] {
+        for (int i = 0; i < 25; ++i) {
+            for (const FileStep step :
+                 {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+                FailingStep failing(step);
+                try {
+                    WriteFileAtomic(file, lost);
+                    return false;
+                } catch (const std::system_error&) {
+                    // as it should
+                }
+            }
+        }
+        return true;
+    });
+    ExpectWholeReads(writers, file, {good});
+    EXPECT_TRUE(writers.AllSucceeded());
+    EXPECT_TRUE(ReadWholeFile(file) == good);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Default.Tx2"});
+}
+#endif
+
 }  // namespace
 }  // namespace marevo
